The queue test checks that the first batch of pictures starts in order and that all of them finish. It does not check the order in which later ones are served, or what happens when a load is dropped while it still waits for its turn. The template grid does this whenever a card scrolls away. Please cover a waiting load that is cancelled and one whose context is destroyed: neither may reach the service or call back, and the load behind them must still arrive. Also check that one freed place serves the waiting loads in order.

The queue test asks for `NetworkImageLoader::kParallel * 2 + 1` pictures, which is 9 because `kParallel` is 4. It compares the numbers of the first requests with the first numbers asked for, and at the end it waits until `finished.size()` equals `count`. The first comparison is about who starts first. The last one is only a count, so it says nothing about the order in which the remaining five loads are served.

A concrete result shows the gap. If `finished` ends as 3, 0, 1, 2, 8, 7, 6, 5, 4, its size is 9 and the present check passes. Yet that is roughly what a loader would produce if it took the newest waiting load first. The loader's own description promises that loads beyond the parallel limit wait in order, so this behaviour deserves a check that such a loader fails.

The other gap is cancellation in the queue. The loop gives every load the same `context` and discards the ticket that `load` returns, so none of these loads is dropped while it waits. In the application this is an ordinary event: `TemplateListWidget` keeps a ticket per card, and a card that scrolls away before its preview came stops waiting for it. Many of those cards have probably not started loading at that moment.

A waiting load is a different case from a running one. There is no transfer to abort. What matters is that its turn never comes, so that the service is never asked for it, and that its removal does not disturb the load queued behind it. A test of a request that is already at the server cannot show either of these things.

The obvious way to build the new cases is to copy the delayed replies of the queue test and cancel something while the first batch is running. I do not want that. The test would then have to finish its cancellations inside the reply delay, and on a busy machine a place could become free first. The load meant to be waiting would already be running, and the test would fail or, worse, test the wrong case.

The service already has a better tool in the `files/never.png` route, which answers with `FakeReply::stalled()`. Four such loads take every place and keep it until I give it back. A waiting load then cannot start by accident, however slow the machine is. `occupyAllPlaces` makes these loads and returns their tickets, and its callback fails the test if one of them ever delivers anything.

These loads run under the patient limit of 120000 ms, not the short limit of 400 ms. Both new tests wait at most `kPatientMs / 2` for their pictures, which is 60000 ms. A holder that timed out therefore cannot free a place in time to make a check pass by luck. This does make two comments inaccurate. The one above `kPatientMs` speaks as if a load of a silent server always had the short limit, and the one above the route says that only the time-out can end such a load. Both need to mention the new use.

In `cancelledWhileWaiting` I first wait until all four holders have arrived at the service, then ask for numbers 0, 1 and 2 of a new path. Number 1 belongs to a context that is destroyed at the end of an inner block. `pendingCount` covers loads running or waiting, so it is 7 inside the block. After the block and the cancellation of number 0 it must be 5: four holders and number 2.

Next I cancel the holders, which leaves room for anything still queued. With a correct loader `finished` becomes a list holding only 2, the service has seen only the number 2 for this path, and the pending count is 0. If cancelling a waiting load merely suppressed its callback, the service would see 0 as well, and the comparison of the requested numbers would fail. If the load behind the dropped ones were lost, `finished` would stay empty until the wait ends.

Checking the requests as well as the callbacks is deliberate. A picture that is fetched and then thrown away looks fine to the caller, but it costs a transfer and a place that a visible card could use. The requests tell those two outcomes apart. Each new test has a path of its own because the loader has a file cache, and a picture stored by an earlier test could otherwise be delivered without any request.

The order test frees exactly one place. Three holders stay, so numbers 0, 1 and 2 have to go through the remaining place one after another, and the order of their callbacks is the order in which they were started. With several free places the replies could overtake each other, and I could compare only sets, as the queue test does for its first batch. Here I can require the list 0, 1, 2 exactly, and a loader that serves the newest first would give 2, 1, 0 and fail.

Before freeing that place, the test waits 50 ms and requires that no request for the waiting path has arrived. This wait can only miss a fault, never cause a failure on a slow machine, since the holders cannot finish by themselves. Afterwards the pending count must be 3, which shows that the other holders kept their places. The test then cancels them and expects 0, so nothing is left over for the following test.

Both tests rely on a cancelled running load giving its place to the next waiting one. I expect this from the description of the loader, which aborts the transfer of a cancelled load and lets the rest wait their turn, although how `cancel` does it internally still has to be checked. The lists that callbacks write to are declared before `context`. If a check ends a test early, `context` is destroyed first and takes its loads with it, so no callback writes to a list that is gone.

The new tests need numbered addresses, the set of numbers that reached the service, and a callback that records its number. The queue test builds all three inline. I move them into `numberedUrl`, `numbersAskedFor` and `appendTo` and let the queue test use them too, since three copies would soon drift apart. Its checks stay as strict: each picture must still be non-null, and the numbers are still compared as strings, so a request without `n` would still stand out as an empty one.

@@ -56,13 +56,51 @@
     // which loads reached the network at all.
     FakeService m_service;
 
-    // The loads that wait for a picture have a limit no busy machine reaches; the one that
-    // waits for a silent server has a short one, and it is what ends that load.
+    // The loads that wait for a picture, and those that only take up a place of the loader, have
+    // a limit no busy machine reaches; the row that waits for a silent server has a short one,
+    // and it is what ends that load.
     static constexpr int kPatientMs = 120000;
     static constexpr int kSilentMs = 400;
     // big.png is a valid 40 x 20 PNG followed by 2 * 20000 = 40000 padding bytes, so its body
     // exceeds the cap even though it begins with a decodable picture.
     static constexpr qint64 kMaxBytes = 20000;
+
+    // Numbered addresses of one path are separate loads, and n lets the service tell them apart.
+    QUrl numberedUrl(const QString &path, int number) const
+    {
+        QUrl url = m_service.url(path);
+        url.setQuery(QStringLiteral("n=%1").arg(number));
+        return url;
+    }
+    // The numbers of the loads of this path that reached the service.
+    QSet<QString> numbersAskedFor(const QString &path) const
+    {
+        QSet<QString> numbers;
+        for (const fake::RecordedRequest &request : m_service.requestsTo(path)) {
+            numbers.insert(request.query.queryItemValue("n"));
+        }
+        return numbers;
+    }
+    // A callback that expects a picture and appends the number of its load to the list.
+    static NetworkImageLoader::Done appendTo(QList<int> &finished, int number)
+    {
+        return [&finished, number](const QImage &image) {
+            QVERIFY(!image.isNull());
+            finished.append(number);
+        };
+    }
+    // Fills the loader with loads that are never answered: each keeps its place until cancelled.
+    QList<NetworkImageLoader::Ticket> occupyAllPlaces(const QObject *context) const
+    {
+        QList<NetworkImageLoader::Ticket> holders;
+        for (int i = 0; i < NetworkImageLoader::kParallel; ++i) {
+            holders.append(NetworkImageLoader::instance().load(
+                numberedUrl(QStringLiteral("files/never.png"), i), {}, context, [](const QImage &) {
+                    QFAIL("a load that is never answered called back");
+                }));
+        }
+        return holders;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,8 +118,8 @@
         m_service.addFile(QStringLiteral("files/big.png"),
                           png(QSize(40, 20)) + QByteArray(kMaxBytes * 2, 'x'),
                           "image/png");
-        // A stalled reply never answers, so only the loader's time-out can end a load of this
-        // path.
+        // A stalled reply never answers, so only the loader's time-out or a cancellation can end
+        // a load of this path.
         m_service.route(QStringLiteral("files/never.png"),
                         [](const fake::RecordedRequest &) { return FakeReply::stalled(); });
         m_service.route(QStringLiteral("files/missing.png"),
@@ -261,14 +299,8 @@
         QList<int> finished;
         const int count = NetworkImageLoader::kParallel * 2 + 1;
         for (int i = 0; i < count; ++i) {
-            QUrl url = m_service.url(QStringLiteral("files/queued.png"));
-            // A distinct query per load makes each one a separate address, and lets the service
-            // tell the loads apart by n.
-            url.setQuery(QStringLiteral("n=%1").arg(i));
-            loader.load(url, {}, &context, [&finished, i](const QImage &image) {
-                QVERIFY(!image.isNull());
-                finished.append(i);
-            });
+            const QUrl url = numberedUrl(QStringLiteral("files/queued.png"), i);
+            loader.load(url, {}, &context, appendTo(finished, i));
         }
         QTRY_COMPARE(m_service.requestsTo(QStringLiteral("files/queued.png")).size(),
                      NetworkImageLoader::kParallel);
@@ -279,10 +311,7 @@
                  NetworkImageLoader::kParallel);
         // The first few started are the first few asked for (they reach the server over
         // connections of their own, so in any order among themselves).
-        QSet<QString> started;
-        for (const fake::RecordedRequest &request : m_service.requestsTo(QStringLiteral("files/queued.png"))) {
-            started.insert(request.query.queryItemValue("n"));
-        }
+        const QSet<QString> started = numbersAskedFor(QStringLiteral("files/queued.png"));
         QSet<QString> firstAsked;
         for (int i = 0; i < NetworkImageLoader::kParallel; ++i) {
             firstAsked.insert(QString::number(i));
@@ -290,6 +319,65 @@
         QCOMPARE(started, firstAsked);
         // All loads, waiting ones included, must finish and deliver a non-null image.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), count, 10000);
+    }
+
+    // Every place is taken by a load that is never answered, so the loads asked for next can only
+    // wait. One is cancelled, one loses its context, and the last still has to be served.
+    void cancelledWhileWaiting()
+    {
+        const QString path = QStringLiteral("files/waiting.png");
+        m_service.addFile(path, png(QSize(8, 8)), "image/png");
+        m_service.clearRequests();
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        QList<int> finished;
+        QObject context;
+        const auto holders = occupyAllPlaces(&context);
+        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("files/never.png")).size(),
+                     NetworkImageLoader::kParallel);
+        const auto ticket = loader.load(numberedUrl(path, 0), {}, &context, appendTo(finished, 0));
+        {
+            QObject gone;
+            loader.load(numberedUrl(path, 1), {}, &gone, appendTo(finished, 1));
+            loader.load(numberedUrl(path, 2), {}, &context, appendTo(finished, 2));
+            QCOMPARE(loader.pendingCount(), NetworkImageLoader::kParallel + 3);
+        }
+        loader.cancel(ticket);
+        QCOMPARE(loader.pendingCount(), NetworkImageLoader::kParallel + 1);
+        for (const auto holder : holders) {
+            loader.cancel(holder);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished, QList<int>{2}, kPatientMs / 2);
+        // The dropped loads were never fetched, not merely kept from calling back.
+        QCOMPARE(numbersAskedFor(path), QSet<QString>{QStringLiteral("2")});
+        QCOMPARE(loader.pendingCount(), 0);
+    }
+
+    // With one place given back and the others still taken, the waiting loads run one after
+    // another, so they must call back in the order they were asked for.
+    void oneFreedPlaceServesTheWaitingInOrder()
+    {
+        const QString path = QStringLiteral("files/next.png");
+        m_service.addFile(path, png(QSize(8, 8)), "image/png");
+        m_service.clearRequests();
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        QList<int> finished;
+        QObject context;
+        auto holders = occupyAllPlaces(&context);
+        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("files/never.png")).size(),
+                     NetworkImageLoader::kParallel);
+        for (int i = 0; i < 3; ++i) {
+            loader.load(numberedUrl(path, i), {}, &context, appendTo(finished, i));
+        }
+        QTest::qWait(50);
+        QVERIFY(m_service.requestsTo(path).isEmpty());
+        loader.cancel(holders.takeLast());
+        QTRY_COMPARE_WITH_TIMEOUT(finished, QList<int>({0, 1, 2}), kPatientMs / 2);
+        // The other holders have kept their places all along.
+        QCOMPARE(loader.pendingCount(), NetworkImageLoader::kParallel - 1);
+        for (const auto holder : std::as_const(holders)) {
+            loader.cancel(holder);
+        }
+        QCOMPARE(loader.pendingCount(), 0);
     }
 
     // A 300 x 600 file fitted into 50 x 50 keeps its aspect ratio: 25 x 50. A missing file still
